The code in ap_GameObjects that reads level data repeats itself. The test for a game with level data is written out in four functions. The nested search through the types' shooting steps exists once where bullet pools are made and again where a saved name is resolved, so a change to one can miss the other. loadState also buries its record reading under these lookups and a flag that is set, cleared and set again. Please have each of these rules stated once and make loadState easier to follow, with pools, saved data and load failures staying exactly as they are.

Three rules about level data are spelled out inside the functions that need them. The first is how to get the level at all: initObjects, initAfterListener, saveState and loadState each contain the same conditional on m_game, which gives m_game->getLevelData() or null. It is a short expression, but it encodes a decision, namely that a population without a game behaves like one without level data, and that decision should have one home.

The second rule matters more. To find the bullets a level can fire, initObjects goes through the level objects, the seven animation lists of each type and the animations in each list, skips whatever is not ap_StepShooting, and asks the rest for getBulletType. loadState does the same when a saved name matches no level object. The two loops have to agree, because one decides which bullet types get pools and the other decides which saved bullets can be recognised. If someone changes the list count in only one of them, a bullet could have a pool and still be refused on load.

The third point is readability rather than duplication. In loadState the check on the spawning entity starts with a boolean that holds the type test, then resets it to false inside the branch where it is true, then lets a loop set it again. The result is correct, but the reader has to follow three assignments to learn that the entity must be of type 2 and must list the object.

I put the shared pieces in the anonymous namespace next to keyOf, as free functions that work on level records. They need nothing from the population's private state, so making them members would only widen the class declaration, and with it the header, for no benefit. The file already keeps its small local helpers there, so the placement follows its own habit.

For the level itself, levelOf takes the ap_IGame pointer and returns the level pointer or null. The callers keep their own handling of null: initObjects and initAfterListener return early, loadState returns together with its stream error check, and saveState hands the possibly null pointer to its walker. I do not fold those reactions into the helper, since they differ from caller to caller.

For the shooting steps, forEachBulletType takes a visitor that returns false to stop, which is the convention forEachPooled already uses in this class. The alternative is to collect the bullet types into a vector and let both callers iterate over it, but that allocates for something that is only ever read in order, and it would lose the early stop that the name search has today. The number 7 then stands in a single place, so I leave it as a literal and say in the comment what it counts.

One detail decides where the null check goes. In initObjects a null bullet type is skipped before makePool is called, whereas loadState passes whatever getBulletType returns straight to findBulletByType and only tests the answer. It would be tempting to filter null types inside the shared loop, but that would rest on how findBulletByType treats a null record, which would have to be checked first. The visitor therefore receives null types as well, the pool visitor keeps its own test, and both callers see the same inputs as before.

The name lookup moves into findSavedObject, which makes its order explicit: level objects first, then bullets. The present first loop carries on when the matched record is itself null, because its condition tests object and not the fact of a match. A plain return on the first matching name would end the search there with a null result, so the new loop requires a non-null record as well as a matching name. That gives the same answer for a damaged entry whose name happens to compare equal.

Take a level whose first object is named Archer and has a shooting step for a bullet whose own level object is named Arrow, and a saved name of ARROW. Today the first loop runs to its end with object null; the second reaches the shooting step, finds the bullet, matches the name without regard to case and stores it, after which the !object conditions end all the loops. With findSavedObject the first loop returns nothing, the visitor stores the same bullet in found and returns false, and the traversal stops. For a saved name of archer both versions settle on level object 0 and never look at the bullets.

For the entity check, take an entity of type 2 that lists objects A and B, and a record for B. The present code sets lists to true, clears it, gets false for index 0 and true for index 1. canSpawn compares the same two entries and returns true at index 1. An entity of any other type gives false in both versions before its objects are looked at, and a type 2 entity that does not list the object gives false after the last comparison, so the stream is still marked with setError in both cases.

The order of events in loadState must not move, because the stream position and the error state depend on it. The object is still resolved after the name has been read and checked for errors, and an unresolved name still leads to setError directly afterwards. findSavedObject and canSpawn do not touch the stream at all, which I count as an advantage: what remains in loadState is reading, validating and creating. The record layout is untouched, so existing saves should load as they do now.

The pool pass in initObjects keeps its position after the pass over placed types, which the comment above it explains, and it still calls makePool once for each shooting step that has a non-null bullet type, in the same order. I do not remove repeated visits when several level objects share a type. A repeated request of equal size appears to be harmless by design, and dropping repeats would add bookkeeping that neither caller needs. The comment on forEachBulletType mentions the repeats so that a later user does not assume distinct types.

Lifetimes are simple. The lambdas capture the level, the name and the result only for the duration of the call, and nothing keeps them afterwards. The level pointer is dereferenced only after the null checks in initObjects and loadState, so passing it on as a reference is safe. The game constructs the population and calls its public operations, none of which changes its signature, so callers have nothing to adapt.

No observable result should differ, so tests should pin down the behaviour that the shared code now carries. Useful cases are a saved bullet that comes back after a load, a saved name in different case that still resolves, a name that matches neither a level object nor a bullet and fails the stream, and a record whose entity is not of type 2 or does not list the object and fails too. A population built without level data should also still come up with no pools. Each of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -37,6 +37,51 @@
 // record's identity within one level.
 int32_t keyOf(const ap_ObjectTypeData& type) { return type.offset(); }
 
+// The game's level data; null without a game or when the game has none. Not counted.
+const ap_LevelData* levelOf(ap_IGame* game) { return game != nullptr ? game->getLevelData() : nullptr; }
+
+// Calls visit with the bullet type of each shooting step of the level's objects, in level order,
+// until visit returns false. A type shared by several level objects is gone through once for each
+// of them, and the bullet type passed may be null.
+template <class Visit>
+void forEachBulletType(const ap_LevelData& level, Visit visit) {
+  for (int32_t i = 0; i < level.getNumObjects(); ++i) {
+    const ap_ObjectTypeData type = level.getObject(i).getType();
+    // A type has 7 animation lists.
+    for (int32_t list = 0; list < 7; ++list)
+      for (int32_t k = 0; k < type.getNumAnims(list); ++k) {
+        const ap_AnimData anim = type.getAnim(list, k);
+        if (anim.getType() == ap_StepShooting && !visit(anim.getBulletType())) return;
+      }
+  }
+}
+
+// The level object a saved name stands for, or null. Names are matched without regard to case and
+// the first match in level order wins.
+ap_LevelObjectData findSavedObject(const ap_LevelData& level, mid_String* name) {
+  for (int32_t k = 0; k < level.getNumObjects(); ++k) {
+    const ap_LevelObjectData object = level.getObject(k);
+    if (object && ap_sameNameIgnoringCase(object.getName(), name)) return object;
+  }
+  // Reached only when no level object has the name: tries the bullets of the level's shooting
+  // steps, so that arrows or shots in flight at the time of saving can be recreated.
+  ap_LevelObjectData found;
+  forEachBulletType(level, [&level, name, &found](const ap_ObjectTypeData& type) {
+    const ap_LevelObjectData bullet = level.findBulletByType(type);
+    if (bullet && ap_sameNameIgnoringCase(bullet.getName(), name)) found = bullet;
+    return !found;
+  });
+  return found;
+}
+
+// Whether the script entity is of type 2 and lists this very object.
+bool canSpawn(const ap_ScriptEntityData& entity, const ap_LevelObjectData& object) {
+  if (entity.getType() != 2) return false;
+  for (int32_t k = 0; k < entity.getNumObjects(); ++k)
+    if (entity.getObject(k) == object) return true;
+  return false;
+}
+
 // The walkers' base: nothing to begin, and a node visit ends a walk (the
 // population's walkers visit objects only).
 class WalkBase : public mid_Object, public ap_GameObjectsWalker {
@@ -288,7 +333,7 @@
 // bullets fired by those types' shooting steps. Without a game or level data nothing is made and
 // the population stays empty.
 void ap_GameObjects::initObjects() {
-  const ap_LevelData* level = m_game != nullptr ? m_game->getLevelData() : nullptr;
+  const ap_LevelData* level = levelOf(m_game);
   if (level == nullptr) return;
   com_Ref<m3g_Node> root;
   m_game->getLevelRoot(root.slot());
@@ -320,16 +365,10 @@
   // Runs after the first pass, because a pool created here first would make a placed type look
   // duplicated to the check above. Two shooting steps that share a bullet type also share one
   // pool.
-  for (int32_t i = 0; i < level->getNumObjects(); ++i) {
-    const ap_ObjectTypeData type = level->getObject(i).getType();
-    for (int32_t list = 0; list < 7; ++list)
-      for (int32_t k = 0; k < type.getNumAnims(list); ++k) {
-        const ap_AnimData anim = type.getAnim(list, k);
-        if (anim.getType() != ap_StepShooting) continue;
-        const ap_ObjectTypeData bullet = anim.getBulletType();
-        if (bullet) makePool(bullet, ap_GameObject::PoolBullet, level->getBulletPoolSize());
-      }
-  }
+  forEachBulletType(*level, [this, level](const ap_ObjectTypeData& bullet) {
+    if (bullet) makePool(bullet, ap_GameObject::PoolBullet, level->getBulletPoolSize());
+    return true;
+  });
 }
 
 // Sound services are set on each object before its own second initialisation. The placed objects
@@ -341,7 +380,7 @@
     object->initAfterListener();
     return true;
   });
-  const ap_LevelData* level = m_game != nullptr ? m_game->getLevelData() : nullptr;
+  const ap_LevelData* level = levelOf(m_game);
   if (level == nullptr) return;
   for (int32_t i = 0; i < level->getNumObjects(); ++i) {
     const ap_LevelObjectData object = level->getObject(i);
@@ -522,7 +561,7 @@
   out->writeInt(m_pools->getNumActive());
   WalkSaveState walker;
   walker.out = out;
-  walker.level = m_game != nullptr ? m_game->getLevelData() : nullptr;
+  walker.level = levelOf(m_game);
   walkObjects(&walker);
 }
 
@@ -548,28 +587,13 @@
     total += pool->getSize();
   }
   const int32_t n = ap_UtilsRMS::readInt(in, 0, total);
-  const ap_LevelData* level = m_game != nullptr ? m_game->getLevelData() : nullptr;
+  const ap_LevelData* level = levelOf(m_game);
   if (in->hasError() || level == nullptr) return;
   for (int32_t i = 0; i < n; ++i) {
     com_Ref<mid_String> name;
     in->readUTF(name.slot());
     if (in->hasError()) return;
-    ap_LevelObjectData object;
-    // Names are matched without regard to case and the first match in level order wins.
-    for (int32_t k = 0; k < level->getNumObjects() && !object; ++k)
-      if (ap_sameNameIgnoringCase(level->getObject(k).getName(), name.get())) object = level->getObject(k);
-    // Reached only when no level object has the name: tries the bullets of the level's shooting
-    // steps, so that arrows or shots in flight at the time of saving can be recreated.
-    for (int32_t k = 0; k < level->getNumObjects() && !object; ++k) {
-      const ap_ObjectTypeData type = level->getObject(k).getType();
-      for (int32_t list = 0; list < 7 && !object; ++list)
-        for (int32_t a = 0; a < type.getNumAnims(list) && !object; ++a) {
-          const ap_AnimData anim = type.getAnim(list, a);
-          if (anim.getType() != ap_StepShooting) continue;
-          const ap_LevelObjectData bullet = level->findBulletByType(anim.getBulletType());
-          if (bullet && ap_sameNameIgnoringCase(bullet.getName(), name.get())) object = bullet;
-        }
-    }
+    const ap_LevelObjectData object = findSavedObject(*level, name.get());
     if (!object) {
       in->setError();
       return;
@@ -587,12 +611,7 @@
       entity = g.getEntity(e);
       // The saved entity must be of type 2 and list this very object. A record that pairs an
       // object with an entity that could not have spawned it marks the stream as failed.
-      bool lists = entity.getType() == 2;
-      if (lists) {
-        lists = false;
-        for (int32_t k = 0; k < entity.getNumObjects() && !lists; ++k) lists = entity.getObject(k) == object;
-      }
-      if (!lists) {
+      if (!canSpawn(entity, object)) {
         in->setError();
         return;
       }
